The tests for the per-instance arrays of `Mesh` barely cover bad input. Only the index equal to the count is tried as out of range, alignments below zero are not tried, nothing writes to an array after cleanup has freed it, and running out of memory is checked only on a mesh that had no instances before. A setter that hits the wrong element, or a failed `instancing_init` that leaves old instances behind, could go unnoticed. Please cover these cases for all five arrays, as `mesh.h` documents them, and keep the existing checks.

The range test initialises three instances and tries index 3, the first one past the end. That catches a comparison that is off by one, but little else. `mesh.h` promises that an index out of range is ignored by a setter and reads a default value, and the parameter is an `unsigned long`. A setter that narrows the index to 32 bits before comparing it with the count still handles index 3 correctly, so the present test would pass with such a mistake.

The index `(1ul << 32) + 1`, which is 4294967297, shows the difference. Narrowed to 32 bits it becomes 1, which is below the count of 3. A setter with that mistake would write `vec4(1, 2, 3, 4)` into element 1 and raise the upload flag. Today nothing passes this index, so nothing fails. With it in the test, the flag check fails at once, and so does the check of element 1 afterwards. I also want index 4 and `~0ul`, because the largest value exposes arithmetic such as `i + 1` that wraps to 0.

Checking only the flag and the read at the bad index is not quite enough, since a misplaced write could land on a real element without raising the flag. So after all the bad writes I read elements 0 to 2 and expect each to be the default `vec4()`. No valid write may come before that, because it would raise the flag and make the `EXPECT_FALSE` on it meaningless. The present comment says that the read returns zero, but a default `vec4` has w 1, so the reworded comment speaks of the default.

The alignment test asks for 128 bytes. The header says that any alignment below 1 means ordinary memory, which includes negative numbers. I use -1 and -16, the second because its magnitude is a power of two and might look valid to code that drops the sign. For both, `instancing_init` should succeed, the array should exist, and element 2 should start at the default and keep what is written. I make no claim about `raw_ptr` there, because the header does not say what it holds for ordinary memory. The second pass also initialises over a written value, so it confirms that the elements start fresh.

Cleanup leaves an odd state: the count stays at 3 while the array is gone. Index 1 therefore passes a range check although there is nothing to write to. The present test only reads in that state. A setter that trusted the count alone would write through a null pointer, so I write to index 1 after the cleanup and let the existing read and pointer checks confirm that nothing came back. The existing read also has to happen before that write, so I repeat it there. I do not check the flag here, because the valid write before the cleanup may have raised it and the header does not say whether cleanup resets it.

The memory test asks for `1ul << 60` elements on a mesh without instances and expects a count of 0. That count was 0 already, so the check cannot tell whether a failure discards anything. The header states that running out of memory returns false and leaves the mesh without instances, whereas a count of 0 is simply refused. Starting from three instances with element 1 set to `vec4(1, 2, 3, 4)`, a version that kept the old state would still report 3 and return that value. The new case expects 0 and `vec4()`.

I make this a separate test rather than extending the existing one, because the case of a fresh mesh is worth keeping as it is. It runs for alignments 0 and 16, since the two probably allocate in different ways. The second pass starts from the failed state, so it also shows that a reasonable count works again after a failure.

All of this belongs in the `MeshInstancing` suite, so that each case runs for every family. Plain local arrays hold the inputs, which needs no new include, and `SCOPED_TRACE` names the input when a check in a loop fails. The 32-bit shift assumes a 64-bit `unsigned long`, but the existing `1ul << 60` already does so.

@@ -125,11 +125,18 @@
 
 TEST_P(MeshInstancing, ignores_instances_out_of_range) {
     ASSERT_TRUE(mesh->instancing_init(3, params, 0));
-    // Index 3 equals the count, so the write is dropped, no flag is raised and the read returns
-    // zero.
-    family.set(*mesh, 3, vec4(1, 2, 3, 4));
-    EXPECT_FALSE(mesh->get_mesh_data()->*family.flag);
-    EXPECT_EQ(family.get(*mesh, 3), vec4());
+    // The first index past the end, the next one, one whose lower 32 bits are in range, and the
+    // largest: each write is dropped, no flag is raised and the read returns the default.
+    const unsigned long outside[] = {3, 4, (1ul << 32) + 1, ~0ul};
+    for (const unsigned long i : outside) {
+        SCOPED_TRACE(i);
+        family.set(*mesh, i, vec4(1, 2, 3, 4));
+        EXPECT_FALSE(mesh->get_mesh_data()->*family.flag);
+        EXPECT_EQ(family.get(*mesh, i), vec4());
+    }
+    // None of the writes landed on an element that exists.
+    for (unsigned long i = 0; i < 3; ++i)
+        EXPECT_EQ(family.get(*mesh, i), vec4()) << i;
 }
 
 TEST_P(MeshInstancing, has_no_array_that_was_not_asked_for) {
@@ -158,6 +165,19 @@
     EXPECT_NE((mesh->get_mesh_data()->*family.array).raw_ptr, nullptr);
 }
 
+TEST_P(MeshInstancing, takes_a_negative_alignment_as_ordinary_memory) {
+    // Any alignment below 1 asks for ordinary memory, so these arrays work like those made with 0.
+    const int negative[] = {-1, -16};
+    for (const int alignment : negative) {
+        SCOPED_TRACE(alignment);
+        ASSERT_TRUE(mesh->instancing_init(3, params, alignment));
+        EXPECT_NE(family.pointer(*mesh), nullptr);
+        EXPECT_EQ(family.get(*mesh, 2), vec4());
+        family.set(*mesh, 2, vec4(1, 2, 3, 4));
+        EXPECT_EQ(family.get(*mesh, 2), vec4(1, 2, 3, 4));
+    }
+}
+
 TEST_P(MeshInstancing, keeps_its_count_after_a_cleanup) {
     ASSERT_TRUE(mesh->instancing_init(3, params, 0));
     family.set(*mesh, 1, vec4(1, 2, 3, 4));
@@ -165,6 +185,9 @@
     mesh->instancing_cleanup();
     EXPECT_EQ(mesh->get_num_instances(), 3u);
     EXPECT_EQ(family.get(*mesh, 1), vec4());
+    // Index 1 is still below the count, but there is no array left, so the write is dropped.
+    family.set(*mesh, 1, vec4(5, 6, 7, 8));
+    EXPECT_EQ(family.get(*mesh, 1), vec4());
     EXPECT_EQ(family.pointer(*mesh), nullptr);
 }
 
@@ -175,6 +198,21 @@
     EXPECT_FALSE(mesh->instancing_init(1ul << 60, params, 16));
     EXPECT_EQ(mesh->get_num_instances(), 0u);
     EXPECT_EQ(family.get(*mesh, 0), vec4());
+}
+
+TEST_P(MeshInstancing, loses_its_instances_when_memory_runs_out) {
+    // Unlike a zero count, a count that memory cannot hold gives up the earlier instances. The
+    // second pass starts from the failed state, which shows that a small count works again.
+    const int alignments[] = {0, 16};
+    for (const int alignment : alignments) {
+        SCOPED_TRACE(alignment);
+        ASSERT_TRUE(mesh->instancing_init(3, params, alignment));
+        EXPECT_EQ(mesh->get_num_instances(), 3u);
+        family.set(*mesh, 1, vec4(1, 2, 3, 4));
+        EXPECT_FALSE(mesh->instancing_init(1ul << 60, params, alignment));
+        EXPECT_EQ(mesh->get_num_instances(), 0u);
+        EXPECT_EQ(family.get(*mesh, 1), vec4());
+    }
 }
 
 TEST_P(MeshInstancing, acts_as_empty_without_a_store) {
